win_SetPresentation returns the previous presentation while other threads may still be inside its Deliver or StatusRegionChanged, or about to enter them. An owner that takes its presentation out and then shuts it down can therefore still be handed a request that nobody handles, and that request keeps its screen pending.

Replacing a presentation should normally return only once the calls other threads have begun into the old one are over. It must not wait for the calling thread's own calls, must give up after about two seconds, and need not wait for the built-in stand-in.

The installed presentation is an atomic pointer today. scr_SendWindowing loads it and calls Deliver on the result, scr_StatusRegionChanged does the same with its own call, and win_SetPresentation exchanges the pointer and returns the old value. Each step is atomic, but nothing connects the load with the call that follows it. A thread can hold the old pointer for any length of time after the exchange has returned.

That matters because of what an owner does with the returned pointer. The presentation manager puts null back when it finds itself installed, most likely as part of shutting down. It has no way to learn whether another thread is still on its way into Deliver. If such a request arrives late and is accepted, it probably lands in a queue that is no longer served.

A late request has a cost beyond being ignored. The comment at the top of the file says that a message for a screen with a view state counts as pending until it is deleted, and that a destroying caller waits for that. A request accepted by a retired presentation may never be deleted, so destroying its screen runs into the time-out, and the deletion that should free the orphaned screen never comes.

A concrete interleaving shows the gap. Thread A calls scr_SendWindowing with VIEW_ADD and value 1 while presentation P is installed, and is suspended just after presentation.load() has given it P. Thread B calls win_SetPresentation(nullptr). Under the present lines, the exchange stores the stand-in and returns P at once, B stops P, and then A resumes and calls P's Deliver.

With the new lines, A constructs a PresentationCall, which reads the installed pointer and links itself into the list of running calls under one lock. When B swaps the pointer, it finds A's entry with target P and a different thread id, so it waits. A's Deliver returns, the entry is unlinked, B is notified, and only then does B get P back. If B takes the lock first instead, A's call picks the stand-in and never touches P.

Choosing the target and recording the call have to happen in the same critical section. Keeping the atomic pointer and adding a counter beside it would leave a window between loading the pointer and raising the counter, which is the same problem made smaller. So I turn the pointer into a plain one guarded by presentationLock, and win_GetPresentation takes that lock as well. The atomic header stays, because viewWaitLimit still uses it.

I consider holding a lock across Deliver itself, which would be shorter. It would serialise all senders, and it would deadlock as soon as a presentation sent another request or replaced itself from inside a call. A list of small entries on the callers' stacks avoids that: the lock is held only while reading or swapping the pointer, linking, unlinking or searching, and never while presentation code runs. It also needs no allocation, so sending a request gains no new way to fail.

The entry records the calling thread because a presentation may take itself out from within its own StatusRegionChanged. A plain counter would see that call as running and would wait for it until the limit. OthersInside skips entries whose caller is the current thread, so in that example, with no other thread inside, win_SetPresentation(nullptr) returns without waiting, as it does now.

The wait needs a bound. An owner could hold some lock of its own while it replaces the presentation, and a call inside that presentation could be blocked on the same lock. With no limit, that would be a new deadlock; with handOverLimit at 2000 milliseconds it is a delay, after which the function returns the previous pointer just as it does today. I give it its own constant instead of using viewWaitLimit, because that value is set through a testing hook meant for waits on views, and changing it should not alter this one.

Two cases skip the wait altogether. The stand-in is a static object that deletes each request it gets and is never retired, so installing the first real presentation over it has nothing to wait for. Installing the presentation that is already installed does not retire it either, so the function returns that pointer immediately. The return value is the same as before in both cases, and null still puts the stand-in back.

In scr_SendWindowing I end the call's scope before looking at the status. On failure the message still belongs to the sender, and deleting it may free a screen, which has nothing to do with being inside the presentation. Storing the status and closing the scope first keeps the recorded span to Deliver alone. The results stay as they are: WIN_FAILURE with the message deleted on any status other than OSL_OK, and WIN_OK otherwise.

Unlinking in a destructor also covers unusual exits. The OS layer ends a thread from deep inside by throwing oslThreadExit, and every frame then unwinds normally. If that ever passes through a presentation's call, the entry is still removed, so no stale pointer to a dead stack frame remains in the list. The search for the entry is linear, but the list holds one entry per call in progress, so it stays very short.

For callers, the visible difference is that win_SetPresentation can now block, for about two seconds at most, when it replaces a real presentation that other threads are using. The tests that install a recorder and restore the previous presentation afterwards should notice nothing as long as no other thread is inside the recorder at that moment. The function does not drain requests that the old presentation has already accepted; those remain its own to delete, as the ownership rule of Deliver says.

A test should use a presentation whose Deliver signals that it has been entered and then blocks until released. One thread sends a request, a second calls win_SetPresentation(nullptr), and the test checks that the second has not returned before the release and returns the old pointer after it. A second test should replace the presentation from inside StatusRegionChanged and check that this returns promptly. A third could leave Deliver blocked and check that the replacement still comes back once the limit has passed.

@@ -4,6 +4,10 @@
  * an attached view counts as held until its release. A destroying caller waits for both to end; on
  * time-out it marks the screen orphaned, and the deletion or release that ends the last reference
  * frees it.
+ *
+ * Each call into the installed presentation is recorded while it runs, so that replacing a
+ * presentation can wait for the calls of other threads to leave the old one before its owner gets
+ * it back.
  */
 #include "win/winPresentation.h"
 
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -32,7 +37,61 @@
 };
 
 StandInPresentation standIn;
-std::atomic<winPresentation*> presentation{&standIn};
+
+// Guards the installed presentation and the list of running calls; a leaf lock, never held while
+// a presentation's own code runs.
+std::mutex presentationLock;
+// Notified whenever a call into a presentation has ended.
+std::condition_variable presentationLeft;
+winPresentation* presentation = &standIn;
+
+// How long win_SetPresentation waits for the calls into the old presentation. Bounded, because
+// such a call may itself need something that the replacing thread holds.
+constexpr std::chrono::milliseconds handOverLimit{2000};
+
+// One call into the installed presentation, for the life of a scope. The presentation is chosen
+// and the call recorded under one lock, so a replacement either sees the call or is seen by it.
+class PresentationCall {
+public:
+    PresentationCall() : caller(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> hold(presentationLock);
+        target = presentation;
+        next = running;
+        running = this;
+    }
+    ~PresentationCall() {
+        {
+            std::lock_guard<std::mutex> hold(presentationLock);
+            PresentationCall** link = &running;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        presentationLeft.notify_all();
+    }
+    PresentationCall(const PresentationCall&) = delete;
+    PresentationCall& operator=(const PresentationCall&) = delete;
+
+    winPresentation* operator->() const { return target; }
+
+    // Under the presentation lock: whether a thread other than the calling one is inside p. Its
+    // own calls do not count, since a presentation may replace itself from within one.
+    static bool OthersInside(const winPresentation* p) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const PresentationCall* c = running; c != nullptr; c = c->next) {
+            if (c->target == p && c->caller != self) return true;
+        }
+        return false;
+    }
+
+private:
+    static PresentationCall* running; // newest first
+
+    const std::thread::id caller;
+    winPresentation* target = nullptr;
+    PresentationCall* next = nullptr;
+};
+
+PresentationCall* PresentationCall::running = nullptr;
 
 // Guards every ScreenViewState; a leaf lock.
 std::mutex viewStateLock;
@@ -70,17 +129,34 @@
 }
 
 winPresentation* win_SetPresentation(winPresentation* p) {
-    return presentation.exchange(p ? p : &standIn);
+    winPresentation* const installed = p ? p : &standIn;
+    std::unique_lock<std::mutex> hold(presentationLock);
+    winPresentation* const previous = presentation;
+    presentation = installed;
+    // The stand-in is never retired, and a presentation put in again stays in use.
+    if (previous == &standIn || previous == installed) return previous;
+    // From here on new calls go to the new presentation; only those begun before are waited for.
+    // On time-out the old one is returned all the same.
+    presentationLeft.wait_for(hold, handOverLimit,
+                              [previous] { return !PresentationCall::OthersInside(previous); });
+    return previous;
 }
 
 winPresentation* win_GetPresentation() {
-    return presentation.load();
+    std::lock_guard<std::mutex> hold(presentationLock);
+    return presentation;
 }
 
 int scr_SendWindowing(int op, ScreenRecord* screen, int32_t value, uint8_t ch, uint16_t code) {
     WindowingMsg* m = new (std::nothrow) WindowingMsg(op, screen, value, ch, code);
     if (m == nullptr) return WIN_NO_MEMORY;
-    if (presentation.load()->Deliver(m) != OSL_OK) {
+    oslStatus status;
+    {
+        // Ends before a refused message is deleted, which may free a screen.
+        PresentationCall call;
+        status = call->Deliver(m);
+    }
+    if (status != OSL_OK) {
         // The message is still owned here; deleting it also takes back the count its constructor
         // added.
         delete m;
@@ -90,7 +166,8 @@
 }
 
 void scr_StatusRegionChanged() {
-    presentation.load()->StatusRegionChanged();
+    PresentationCall call;
+    call->StatusRegionChanged();
 }
 
 oslStatus scr_ViewAttach(ScreenRecord* screen) {
